A customised button can set its background under the pointer and when disabled, but its text colour cannot follow. `foreground` covers every state except disabled, so white text stays white on a pale `background_active`, and the description cannot colour a disabled button's text at all. Let a button's options take `foreground_active` and `foreground_disabled`, next to the existing `background_active` and `background_disabled`. Where either is absent or is a colour the toolkit refuses, that state should look as it does today. The user's high-contrast colours must still replace whatever the description gives. Authors need this to keep button labels readable in each state.

`build_custom_button_style` reads four colours from the options: `foreground`, `background`, `background_active` and `background_disabled`. It hands them to `ttk::style map` as two lists. The `-background` list tells three states apart: active, disabled and not disabled. The `-foreground` list has one entry, `!disabled`, so a single text colour serves both the resting button and the button under the pointer, and a disabled button matches nothing in it.

That asymmetry is the whole problem. An author can choose a background per state but cannot choose the text that goes with it. Take options with `foreground` "white", `background` "#1b5e20", `background_active` "#c8e6c9" and `background_disabled` "#eeeeee". Today the text list is `!disabled white`, and the background list is `active #c8e6c9 disabled #eeeeee !disabled #1b5e20`. At rest the label reads well, but under the pointer it is white on pale green. When the button is disabled, its text colour comes from outside this map, probably from the `TButton` base, and nothing in the options can change it.

With `foreground_active` "#1b5e20" and `foreground_disabled` "#757575" added to those options, the text list becomes `active #1b5e20 disabled #757575 !disabled white`. The background list stays as it was. Each background then has a text colour that the author chose for it.

The names follow the two background keys, since an author who knows `background_active` will look for `foreground_active` first. I considered deriving a contrasting text colour from the background automatically. That would change the look of descriptions that work today, and it would take a decision away from the author that the background keys already leave to them. Two optional keys change nothing until somebody uses them.

The new colours need a different kind of default from the existing ones. The four present colours always end up with a value, because the `colour` lambda falls back to a constant. For a state's text colour, the right default is to have no entry in the list at all. Under the pointer the lookup then reaches `!disabled` and gives `foreground`, as it does now, and a disabled button still matches nothing. Inventing a constant for the disabled text would alter existing dialogs. So I make the lambda return an optional, let the four old colours apply their fallback with `value_or`, and keep the two new ones optional.

The same lambda also handles refused colours. The style accepts any value unchecked, and a bad one would fail at every redraw, so the new keys go through `is_known_colour` like the others. If `foreground_active` is "greenish" and Tk does not know it, the value is reset and the text list for the example is just `!disabled white`, which is what the button has today. The comment above the font code says that a refused colour takes its default, and that is no longer the full story, so I reword it to cover a state's text colour being left out.

The order of entries matters, because the first matching state wins. A button can be disabled while the pointer is over it and then carry both states, and the background list asks for `active` first. I keep that same order in the text list, so that when both state colours are given, the text and the background are picked for the same state. Putting `disabled` first in the text list alone would place the disabled text on the active background in that situation.

High contrast needs care. The present code overwrites its four local strings from `high_contrast` after reading the options. If I only added two more locals, the description's state texts would survive on top of the user's own backgrounds, which defeats the mode. I therefore gather the colours in one struct and replace it as a whole. The state texts are empty in the high-contrast set, so the text list there is still `!disabled` with `button_text`, the same as now. The options are still read first, so a colour that is refused in the description is handled the same way whether or not the mode is on.

Styles can be shared between buttons, and the comment by the map call says that the button built last decides the colours. That still holds. Both lists are passed on every build and each replaces the earlier one, so a button without `foreground_active` does not inherit an entry from a button that had one. The focus ring keeps taking the resting text colour, since I have no reason to tie it to a state.

Two things lie outside this function. `customises_button_look` decides whether a button gets a custom style, and its documented rule is that the state backgrounds only shape a look that another key has started. The new keys behave the same way, so `foreground_active` on its own does not start a look. The description checker may also need to learn the two names if it keeps a list of known keys, and that still has to be checked.

A test should build a button with both new keys and compare the style's `-foreground` map with the three-state list in the order active, disabled, not disabled. It should also pin the single `!disabled` entry in three cases: with neither key, with a refused `foreground_active` alone, and with high contrast on while the description sets both. A last case worth having is two buttons that share a style, where only the first sets the state texts, to show that nothing is left over from it.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "core/fonts.hpp"
 #include "core/keys.hpp"
 #include "core/readings.hpp"
+#include "platform/platform.hpp"
 #include "window/app.hpp"
 #include "window/style.hpp"
 
@@ -16,6 +18,46 @@
 // Buttons at the same index in different lists share this name, and with it one style.
 std::string custom_style_name(int index) {
     return "Custom" + std::to_string(index) + ".TButton";
+}
+
+// The colours of a customised button. The text colour of a single state may be missing: under
+// the pointer the text then keeps `foreground`, and a disabled button's text is left to the
+// style that the custom one derives from.
+struct ButtonColours {
+    std::string foreground;
+    std::string background;
+    std::string background_active;
+    std::string background_disabled;
+    std::optional<std::string> foreground_active{};
+    std::optional<std::string> foreground_disabled{};
+};
+
+// The user's high-contrast colours as a button's, without a text colour for a single state.
+ButtonColours contrast_colours(const platform::HighContrastColours& user) {
+    return {.foreground = user.button_text,
+            .background = user.button_face,
+            .background_active = user.highlight,
+            .background_disabled = user.gray_text};
+}
+
+// The lists that `ttk::style map` takes, states and colours in turn: the first state that
+// matches picks the colour. Both ask for the states in the same order, so that a button that
+// is active and disabled at once gets the text and the background of the same state.
+std::vector<std::string> foreground_map(const ButtonColours& colours) {
+    std::vector<std::string> map;
+    if (colours.foreground_active) {
+        map.insert(map.end(), {"active", *colours.foreground_active});
+    }
+    if (colours.foreground_disabled) {
+        map.insert(map.end(), {"disabled", *colours.foreground_disabled});
+    }
+    map.insert(map.end(), {"!disabled", colours.foreground});
+    return map;
+}
+
+std::vector<std::string> background_map(const ButtonColours& colours) {
+    return {"active",    colours.background_active, "disabled", colours.background_disabled,
+            "!disabled", colours.background};
 }
 
 }  // namespace
@@ -63,7 +105,8 @@
 std::string App::build_custom_button_style(const Json& options, int index) {
     const std::string style = custom_style_name(index);
     // The style holds what it is given without checking it, and a value that Tk refuses would
-    // fail at every redraw: a refused font is left out, a refused colour takes its default.
+    // fail at every redraw: a refused font is left out, as is a refused text colour of a single
+    // state, and any other refused colour takes its default.
     // The custom style may hold another button's font: the base is the one they derive from.
     if (auto font = font_override(options, [&] { return style_font(*interp, "TButton"); })) {
         try {
@@ -73,26 +116,24 @@
             log_invalid("font", Json(*font), "a value the toolkit takes", {error.what()});
         }
     }
-    auto colour = [&](const char* key, const char* fallback) {
+    auto colour = [&](const char* key) {
         std::optional<std::string> value = read_string(options, key, Default::where_absent);
-        return value && is_known_colour(*value, key) ? *value : std::string(fallback);
+        if (value && !is_known_colour(*value, key)) value.reset();
+        return value;
     };
-    std::string foreground = colour("foreground", BUTTON_FOREGROUND);
-    std::string background = colour("background", BUTTON_BACKGROUND);
-    std::string active = colour("background_active", BUTTON_ACTIVE_BACKGROUND);
-    std::string disabled = colour("background_disabled", BUTTON_DISABLED_BACKGROUND);
-    // The user's high-contrast colours take the place of the button's own.
-    if (high_contrast) {
-        foreground = high_contrast->button_text;
-        background = high_contrast->button_face;
-        active = high_contrast->highlight;
-        disabled = high_contrast->gray_text;
-    }
-    // The first state that matches picks the colour; each list replaces the style's earlier one,
-    // so the button built last decides the colours of every button that shares the style.
-    tcl({"ttk::style", "map", style, "-foreground", tk::Obj::text_list({"!disabled", foreground}),
-         "-background",
-         tk::Obj::text_list({"active", active, "disabled", disabled, "!disabled", background})});
-    if (keyboard_) style_focus_ring(style, foreground);
+    ButtonColours colours{
+        .foreground = colour("foreground").value_or(BUTTON_FOREGROUND),
+        .background = colour("background").value_or(BUTTON_BACKGROUND),
+        .background_active = colour("background_active").value_or(BUTTON_ACTIVE_BACKGROUND),
+        .background_disabled = colour("background_disabled").value_or(BUTTON_DISABLED_BACKGROUND),
+        .foreground_active = colour("foreground_active"),
+        .foreground_disabled = colour("foreground_disabled")};
+    // The user's high-contrast colours take the place of all the button's own.
+    if (high_contrast) colours = contrast_colours(*high_contrast);
+    // Each list replaces the style's earlier one, so the button built last decides the colours
+    // of every button that shares the style.
+    tcl({"ttk::style", "map", style, "-foreground", tk::Obj::text_list(foreground_map(colours)),
+         "-background", tk::Obj::text_list(background_map(colours))});
+    if (keyboard_) style_focus_ring(style, colours.foreground);
     return style;
 }
